When reading the user's document fails several times in a row, the root view model keeps sitting out its growing delay, up to 30 seconds, even after the server connection is back or the session has a fresh access token. A person can be left on the loading screen although the read would now succeed. Once the delay has grown past its first step, either event should lead to a new read at once, and if that read fails, the delays should start again from the shortest. The first, half-second wait can stay as it is.

A failed read of the user's document is retried on a timer, and each failure doubles m_retryDelayMs from firstRetryMs up to maxRetryMs. That suits a server that stays away, because the client asks less and less often. The weakness is that elapsed time is the only thing that prompts the next attempt. The listener that init sets up reports changes of the user, and neither a restored connection nor a refreshed token is a change of the user, so neither of them shortens the wait.

The effect is worst just after a long outage. After seven failures in a row the delay is 30000 ms. If the server comes back one second into that wait, the view model still waits about 29 seconds more. A failed read keeps what is shown, so someone who was on the loading screen stays there for that time, although the read would probably succeed immediately.

The application already knows when the connection is back. AppServices owns a PresenceClient whose ".info/connected" path is true while its stream to the server is up and accepted, and that client shares the document database's connection. Observing the path gives the current value and then every change, on the main thread. It is a better signal than probing the server myself, and it needs no extra network traffic.

The second signal is AuthClient::accessTokenChanged. A read can also fail because the token has expired and could not be renewed at that moment, and in that case the presence stream need not change at all when the renewal finally works. The signal's refreshed argument distinguishes a fresh token of the same session from a new session or none. I react only to true, because a new session already arrives through the state listener and onAuthState.

A simpler answer would be a lower maxRetryMs. That would make every client ask more often during a real outage and would still leave a wait after recovery. Reacting to the recovery itself keeps the back-off gentle while the server is away, and it removes the wait at the moment when waiting has lost its purpose. The timer stays as the fallback for failures that neither signal explains, such as a server that is reachable but answers with an error.

The central decision is when an early read is allowed. I require m_retryDelayMs to be greater than firstRetryMs. The delay is 0 when no read has failed, 500 after one failure and 1000 after two, so the condition holds only after at least two failures in a row. With a delay of 500 the timer is due within half a second anyway, so there is little to gain from cutting it short.

This bound also covers the ordinary start of a session. The presence stream normally comes up shortly after sign-in, which is just when the first read is under way or has just failed. Without the bound, that first connection would trigger a second read on many starts and would disturb the 500, 1000 sequence that retryDelayMs exposes. With it, the event passes without any effect in the usual case.

When an early read does start, I stop the timer and set m_retryDelayMs to 0 before calling readUserDocument. The accumulated delay measured trouble that now seems to be over, so a further failure should wait 500 ms and not 30000 ms. The reset also limits the early reads. After one of them, two more reads have to fail before another event can start the next, so a flapping connection cannot turn into a rapid stream of requests.

Two inputs show the difference. Suppose the delay is 30000 and the connection returns after 1000 ms of it. Today the read starts at 30000 ms, and if it fails the next delay is 30000 again. With the new code the read starts at about 1000 ms, and a failure is followed by a delay of 500. Now suppose that one read has failed, the delay is 500, and the connection comes up after 100 ms. Both versions read at 500 ms, and both wait 1000 ms if that read fails too.

A read may already be in flight when the connection returns. It may have started while the connection was down, and DatabaseOptions allows a call up to 30 seconds by default, so waiting for it could cost as much as the timer does. I therefore start a new read in this case as well. Every read is tagged with m_attempt, so the older answer is dropped when it arrives late. The price is one redundant request after a run of failures, which I accept.

For the token signal I am stricter and also require the retry timer to be active. The database retries a refused call once by itself after a refresh, so the refresh may well have been caused by the very read that is in flight. Replacing that read would only duplicate what the database is already doing. If the timer is active, no read is in flight, and the fresh token is a good reason to ask now.

The observation returns a Registration that has to be kept, because destroying it stops the listener. I do not want to change the class declaration for this, so a small QObject, ConnectionWatch, holds the registration and becomes a child of the view model. It passes itself as the context and dies with its parent, after which nothing is delivered. It needs no signals of its own, so it carries no Q_OBJECT macro. It reports only the step from down to up, and it treats a failed observation as down, which leaves the timed retries in charge.

Signing out needs no special handling as long as it also resets the delay, which the stopReading helper called on sign-out does. The early-read condition is then false until reads for the next user have failed twice. Both hooks are set up in init after the state listener, where the services are known to exist. Without services there is no connection or session to watch, and the sign-in screen simply stays.

A test can install a reader through setUserDocumentReader that fails on demand, and let it fail until retryDelayMs reports at least 2000. Dropping and restoring the server connection should then cause a read well before that delay has passed, and another failure should make retryDelayMs report 500. A second case should raise the connection during the first 500 ms wait and expect no extra read. A third should hold a read in flight across the reconnection, answer it afterwards, and check that only the newer answer decides the screen.

@@ -1,7 +1,9 @@
 /*
  * Works out which root screen to show — Loading, SignIn, Onboarding or Main — from three flags.
- * init subscribes to auth state. Each sign-in reads users/<uid> and sets showOnboarding from the
- * stored flag, retrying failed reads with a growing delay. set is the only place the flags change:
+ * init subscribes to auth state, to the presence connection and to access token refreshes. Each
+ * sign-in reads users/<uid> and sets showOnboarding from the stored flag, retrying failed reads
+ * with a growing delay. Once that delay has grown past its first step, a restored connection or a
+ * refreshed token starts the next read at once. set is the only place the flags change:
  * it emits stateChanged, and emits screenChanged only when the screen actually changes. m_uid and
  * m_attempt tag every read so that late answers are dropped. SessionLogOut separately clears the
  * synced-settings flag and signs out.
@@ -12,6 +14,7 @@
 #include "model/StoredDocuments.h"
 #include "platform/cloud/DocumentDatabase.h"
 #include "platform/cloud/Snapshots.h"
+#include "platform/presence/PresenceClient.h"
 #include "platform/settings/DeviceSettings.h"
 
 #include <QLoggingCategory>
@@ -25,7 +28,7 @@
 namespace {
 
 // Delays double from 500 ms: 500, 1000, 2000, 4000, 8000, 16000, and then 30000 ms from then on,
-// since 32000 is capped.
+// since 32000 is capped. A read started early (see init) begins the sequence again.
 constexpr int firstRetryMs = 500;
 constexpr int maxRetryMs = 30000;
 
@@ -38,6 +41,36 @@
         = snapshot.value(model::userkeys::hasCompletedOnboarding).toBool();
     return flag.value_or(false);
 }
+
+// Calls `up` each time the presence connection to the server comes up. It is a QObject so that the
+// view model can own it as a child: the registration lives as long as the watch does, and nothing
+// is delivered once the watch is gone.
+class ConnectionWatch : public QObject {
+public:
+    ConnectionWatch(presence::PresenceClient &client, std::function<void()> up, QObject *parent)
+        : QObject(parent), m_up(std::move(up))
+    {
+        m_registration = client.observe(presence::PresenceClient::connectedPath(), this,
+            [this](const cloud::Result<presence::PresenceSnapshot> &result) { onValue(result); });
+    }
+
+private:
+    void onValue(const cloud::Result<presence::PresenceSnapshot> &result)
+    {
+        // A failed observation counts as down; the timed retries go on without it.
+        const bool connected = result.ok() && result.value().value.toBool().value_or(false);
+        if (connected == m_connected)
+            return;
+        m_connected = connected;
+        // Only the step from down to up is of interest.
+        if (connected)
+            m_up();
+    }
+
+    std::function<void()> m_up;
+    bool m_connected = false;
+    auth::Registration m_registration;
+};
 
 } // namespace
 
@@ -78,6 +111,33 @@
     m_authListener = auth.addStateListener(this, [this](const std::optional<auth::AuthUser> &user) {
         onAuthState(user ? user->uid : QString());
     });
+
+    // For events after which a read that kept failing may well succeed.
+    const auto readAgainNow = [this](const char *reason) {
+        // Above the first delay, at least two reads in a row have failed and none has succeeded
+        // since. Up to it, the retry is due within firstRetryMs anyway; this also lets the
+        // connection that normally comes up right after a sign-in pass without a second read.
+        if (m_retryDelayMs <= firstRetryMs)
+            return;
+        qCInfo(lcRoot) << "Reading the user's document again without waiting:" << reason;
+        m_retryTimer.stop();
+        // The delay had grown with trouble that seems to be over, so the next failure starts
+        // from the first delay. That also keeps a flapping connection from causing a read each
+        // time: two more reads have to fail first.
+        m_retryDelayMs = 0;
+        readUserDocument();
+    };
+    // A read still in flight may have been started while the connection was down and take long to
+    // fail, so it is overtaken too; m_attempt drops its answer.
+    new ConnectionWatch(
+        m_services->presence(), [readAgainNow] { readAgainNow("the connection is up"); }, this);
+    // A new session comes through the state listener instead. The database itself repeats a call
+    // that was refused for its token, so a read in flight is left alone here.
+    connect(&auth, &auth::AuthClient::accessTokenChanged, this,
+        [this, readAgainNow](bool refreshed) {
+            if (refreshed && m_retryTimer.isActive())
+                readAgainNow("the access token is fresh");
+        });
 }
 
 RootViewModel::Screen RootViewModel::screen() const
@@ -148,7 +208,9 @@
     if (uid != m_uid || attempt != m_attempt)
         return;
     if (!result.ok()) {
-        // Not knowing is not "not onboarded": keep what is shown and ask again later.
+        // Not knowing is not "not onboarded": keep what is shown and ask again later. After the
+        // second failure in a row, a restored connection or a refreshed token can end the wait
+        // early (see init).
         m_retryDelayMs
             = m_retryDelayMs == 0 ? firstRetryMs : std::min(m_retryDelayMs * 2, maxRetryMs);
         qCInfo(lcRoot).noquote() << "Reading the user's document failed ("
